The paint digest test holds pixels to its recordings only where the raster code matches the recording machine's. On any other processor the pixel part of the expected string is copied from the row itself, so a wrong repaint after a zoom, resize, pan, selection or hiding goes unnoticed if the geometry is right. Plane and sphere views should also be checked there, by comparing such a repaint with that of a view never painted before. The test with two views on one collection should compare the drawings themselves, not just their number. The recorded digests must stay valid.

The weakness sits where drawsAsRecorded assembles its result. When rasterMatchesRecording() is false, pixelDigest becomes digest.mid(7, 12), the twelve characters that follow "pixels " in the expected string. The pixel part is then equal by construction. The comment above that line says this openly: on another kind of processor only the geometry is held to the digests. That is sensible for recorded values, but it leaves the pixels of a changed view without any check on such a machine.

The gap matters because the painters keep state between paints, and the rows exist to bring that state into the result. A selection mark that is missing after a repaint, for example, moves no rectangle, so drawings, hits and seen cells could all still agree. Only the pixels would show it, and on the wrong processor nobody compares them.

keptCornersYieldToOtherViews already shows the way out. It compares two pictures from the same run, so rounding differences between processors cancel out. It covers only a repaint at unchanged geometry, though. I want the same kind of comparison after the changes that the recorded rows apply: paint a view twice, change something, paint it again, and compare it with a view that has never been painted but starts from the same inputs.

Recording a second set of digests per processor would be the other route. It would need a machine of each kind, and every intended change of the drawing would have to be recorded several times. A tolerance on the pixels would blur the very faults the test looks for. A comparison within one run needs neither.

The new test needs the same collection, paint step and changes as drawsAsRecorded, which today live in its locals, a lambda and a switch. Copying them would give two versions that can drift apart. I therefore turn the locals and the lambda into a struct, paintStage, and the switch into its member apply(). The view stays outside, as an argument, because the new test needs two views on one stage. Most of the paint body and nearly all of the switch can remain as they stand, which also keeps the recorded behaviour easy to verify.

The order of events in drawsAsRecorded must not move, since the digests include the earlier paints. It still paints, sets the focus from entryAt() at the middle, paints again, applies the change and paints once more. The start values are the same too: zoom and colorLastZoom equal, and mousePos at a third of the width and half the height. The one addition in the paint step is an explicit painter.end() before the picture is returned, so that no painter is active on an image that is being handed out.

The fresh view has to receive its inputs after the change and before the used view's last paint. If I copied the centre after that paint, I would copy a result instead of an input. So zoom, colorLastZoom, colorCenter, mousePos and dragDelta are copied first, and bResetColorView is cleared so that the paint step does not put the centre back to the middle. For a zoom of 2.0, the used view goes into its last paint with a zoom of 2.0 times the factor in the zoomIn case and a colorLastZoom the painter left behind, and the fresh view gets the same pair.

Panning is a useful example. The loop runs four times with deltas of -3,5 and 7,5 in turn, which add up to 8,20, and each one is painted before the next is set. Afterwards the used view carries a moved centre and four more paints of history. The fresh view gets that centre and whatever dragDelta holds, but none of the history. If the painters used corners kept from an earlier step, the two pictures would differ.

I leave the focus out of the new test. A focused entry brings in the place where it was last drawn, which is history by intent, and the hand-over from the grid uses exactly that. The name grid stays out as well, because its centre is a separate piece of view state that the copied fields do not cover. Both remain with the recorded rows, where the focus is still set.

The drawing record needs some care. drawnEntries turns a later drawing of an entry into its second rectangle, and the widget has its own step for forgetting earlier drawings, so the painters probably do not clear the record themselves. A view painted three times could then legitimately hold a different record from one painted once. Clearing used.drawn just before the compared paint makes the two comparable whichever way the painters behave. In drawsAsRecorded I must not do this, because the recorded drawings may contain the accumulation.

The same thought applies to keptCornersYieldToOtherViews. Its last check compares only drawn.all().size(). Suppose one entry is recorded at left 10 in the first view and at left 13 in the fresh one: the sizes are 1 and 1, and the check passes. With sameDrawings() the rectangles are compared and the check fails. I keep the size check, because its message gives the two numbers, and clear first.drawn before the repaint so that earlier paints cannot fill in for a missing drawing.

sameDrawings() looks each entry up with find() instead of walking both vectors in step, since all() promises no particular order. It reads second only where bTwice holds, because the rectangle is valid only then. Equal sizes are tested first, so an extra drawing in either record is caught as well.

The hit test loop moves into a helper, hitsOf(), used by the recorded test and the new one. Its points do not change: for a window of 240 x 160, x runs from -2 to 238 in 61 steps and y from -2 to 158 in 41 steps, so 2501 indexes go into the bytes as before. In the new test the bytes of both views are compared directly, without a digest.

The new rows cross the plane and the sphere with eight changes, each with and without the mosaic, which gives 32 rows. Changes of marks and flags run at zoom 1, the geometric ones at zooms of 2, 4 and 6, and the resize and the pan near the seam. Two guards keep the comparison honest: the repaint must differ from the picture before the change, and the fresh view must have more than ten drawings. Without the first guard, a change that never took effect would pass as a perfect match.

@@ -3,8 +3,9 @@
  * compares the outcome with recorded digests. Each row paints twice, applies at most one kind of
  * change to the view or the collection and paints again, so state kept from earlier paints takes
  * part in the result. Last picture, drawing record, hit tests, seen cells and focus are packed
- * into one string that must equal the row's. A second test needs no recording: it paints a plane
- * and a sphere view in turn on one collection and compares the repaint with a fresh view.
+ * into one string that must equal the row's. Two more tests need no recording and so hold the
+ * pixels on every processor: one paints a plane and a sphere view in turn on one collection, the
+ * other applies the changes to a painted view, and both compare the repaint with a fresh view.
  */
 #include "finishedload.h"
 #include "pipeline/imagecollection.h"
@@ -43,6 +44,8 @@
     void drawsAsRecorded();
     void keptCornersYieldToOtherViews_data();
     void keptCornersYieldToOtherViews();
+    void repaintsAsFreshView_data();
+    void repaintsAsFreshView();
 };
 
 namespace {
@@ -142,6 +145,35 @@
     addInt(bytes, rect.top());
     addInt(bytes, rect.right());
     addInt(bytes, rect.bottom());
+}
+
+// The index of the entry hit at every fourth point of a window of that size, -1 for a miss.
+QByteArray hitsOf(const drawnEntries &drawn, QSize size)
+{
+    QByteArray hits;
+    // The grid starts two pixels outside the left and top edges, so misses are recorded too. For a
+    // width of 240, x runs from -2 to 238 in 61 steps.
+    for (int y = -2; y < size.height() + 2; y += 4)
+        for (int x = -2; x < size.width() + 2; x += 4)
+            addInt(hits, drawn.entryAt(QPoint(x, y)).index);
+    return hits;
+}
+
+// Whether both records hold the same entries at the same rectangles. Entries are looked up one by
+// one, as all() promises no order.
+bool sameDrawings(const drawnEntries &used, const drawnEntries &fresh)
+{
+    if (used.all().size() != fresh.all().size())
+        return false;
+    for (const drawnEntries::drawing &drawn : fresh.all()) {
+        const drawnEntries::drawing *other = used.find(drawn.entry);
+        if (!other || other->first != drawn.first || other->bTwice != drawn.bTwice)
+            return false;
+        // second is valid only where bTwice holds.
+        if (drawn.bTwice && other->second != drawn.second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,40 +257,50 @@
     row("name grid, files removed", surface::grid, 2000, wide, 1.0, middle, true, change::removeSome, "pixels 9c5dbe4395b9 drawings 118663ce85c9 hits df8075b46e42 seen da39a3ee5e6b visible 0 focus 0,0");
 }
 
-void tst_paintDigest::drawsAsRecorded()
-{
-    QFETCH(int, drawnOn);
-    QFETCH(int, count);
-    QFETCH(QSize, size);
-    QFETCH(double, zoom);
-    QFETCH(QPointF, centreShift);
-    QFETCH(bool, bMosaic);
-    QFETCH(int, changeBeforeLastPaint);
-    QFETCH(QByteArray, digest);
-
+namespace {
+
+// A filled collection, its window and what all paints on it share. The views stay outside, so that
+// several of them can be painted on one stage.
+struct paintStage
+{
+    paintStage(int drawnOn, int count, QSize size, QPointF centreShift, bool bMosaic)
+        : drawnOn(drawnOn), size(size), centreShift(centreShift), bMosaic(bMosaic)
+    {
+        host.resize(size);
+        // Spreads the entries evenly over the map. As i stays below count, the result stays below
+        // side * side; the product is formed in 64 bits because it grows with both the count and
+        // the map's area.
+        viewTest::fillLoaded(collection, entries(count), [count](int i, int side) {
+            return int(qint64(i) * side * side / count);
+        });
+    }
+
+    const int drawnOn; // a surface
+    const QSize size;  // of the window before any change
+    const QPointF centreShift;
+    const bool bMosaic;
     QWidget host;
-    host.resize(size);
     imageCollection collection;
-    // Spreads the entries evenly over the map. With a side of 50 and 2000 entries, entry 4 goes to
-    // 4 * 2500 / 2000 = 5. As i stays below count, the result stays below side * side; the product
-    // is formed in 64 bits because it grows with both the count and the map's area.
-    viewTest::fillLoaded(collection, entries(count),
-                         [count](int i, int side) { return int(qint64(i) * side * side / count); });
     thumbnailLevels copies;
     entryMosaic mosaic;
-    viewState view;
     overviewMap overview;
-    // Both zooms start out equal; change::zoomIn later alters view.zoom alone, so the last paint
-    // finds them different.
-    view.zoom = zoom;
-    view.colorLastZoom = zoom;
-    // Also the starting point of the sweep: for a window of 240 x 160 it is 80,80.
-    view.mousePos = QPoint(size.width() / 3, size.height() / 2);
-    QImage picture;
+
+    // What a view needs before its first paint.
+    void start(viewState &view, double zoom) const
+    {
+        // Both zooms start out equal; change::zoomIn later alters view.zoom alone, so the last
+        // paint finds them different.
+        view.zoom = zoom;
+        view.colorLastZoom = zoom;
+        // Also the starting point of the sweep: for a window of 240 x 160 it is 80,80.
+        view.mousePos = QPoint(size.width() / 3, size.height() / 2);
+    }
+
     // Each call starts from a new, cleared picture in the host's current size, so a resize takes
-    // effect here and only the last paint reaches the pixel digest.
-    auto paint = [&]() {
-        picture = QImage(host.size(), QImage::Format_ARGB32_Premultiplied);
+    // effect here.
+    QImage paint(viewState &view)
+    {
+        QImage picture(host.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(0);
         imageCollection::lockedView images = collection.locked();
         // The side is known only once the collection is filled, so the centre is set at the first
@@ -286,13 +328,17 @@
             gridPainter(context).paint(painter, velumoWidget::sortByName);
             break;
         }
-    };
-    paint();
-    // entryAt() reads the record made by the paint above, so a paint has to come first. The second
-    // paint then repeats the same geometry with the focus set, before anything is changed.
-    view.focusOn(view.drawn.entryAt(QPoint(size.width() / 2, size.height() / 2)));
-    paint();
-
+        // Painting has to be finished before the picture is handed out.
+        painter.end();
+        return picture;
+    }
+
+    void apply(int changeBeforeLastPaint, viewState &view);
+};
+
+// Makes one change to the view, the window or the collection; the caller paints afterwards.
+void paintStage::apply(int changeBeforeLastPaint, viewState &view)
+{
     switch (change(changeBeforeLastPaint)) {
     case change::none:
         break;
@@ -312,7 +358,7 @@
         // painted before the next is set, so one delta does not overwrite another unseen.
         for (int i = 0; i < 4; ++i) {
             view.dragDelta = QPointF(i % 2 ? 7 : -3, 5);
-            paint();
+            paint(view);
         }
         break;
     // The braces end the locked view before the closing paint() asks for one of its own; the other
@@ -373,7 +419,32 @@
         break;
     }
     }
-    paint();
+}
+
+} // namespace
+
+void tst_paintDigest::drawsAsRecorded()
+{
+    QFETCH(int, drawnOn);
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, centreShift);
+    QFETCH(bool, bMosaic);
+    QFETCH(int, changeBeforeLastPaint);
+    QFETCH(QByteArray, digest);
+
+    paintStage stage(drawnOn, count, size, centreShift, bMosaic);
+    viewState view;
+    stage.start(view, zoom);
+    stage.paint(view);
+    // entryAt() reads the record made by the paint above, so a paint has to come first. The second
+    // paint then repeats the same geometry with the focus set, before anything is changed.
+    view.focusOn(view.drawn.entryAt(QPoint(size.width() / 2, size.height() / 2)));
+    stage.paint(view);
+    stage.apply(changeBeforeLastPaint, view);
+    // Only the last paint reaches the pixel digest.
+    const QImage picture = stage.paint(view);
 
     QByteArray pixels;
     // Rows are added one by one with four bytes per pixel, so the digest does not depend on any
@@ -393,17 +464,13 @@
         if (drawn.bTwice)
             addRect(drawings, drawn.second);
     }
-    QByteArray hits;
-    // The grid starts two pixels outside the left and top edges, so misses are recorded too. For a
-    // width of 240, x runs from -2 to 238 in 61 steps.
-    for (int y = -2; y < host.height() + 2; y += 4)
-        for (int x = -2; x < host.width() + 2; x += 4)
-            addInt(hits, view.drawn.entryAt(QPoint(x, y)).index);
+    const QByteArray hits = hitsOf(view.drawn, stage.host.size());
     const QByteArray seen(reinterpret_cast<const char *>(view.seenCells.constData()), view.seenCells.size());
     // The toolkit's raster code takes vector paths that differ between
     // processors in the last bit of blended and scaled pixels: on another
     // kind of processor than the one the digests were recorded on, only
-    // the geometry is held to them.
+    // the geometry is held to them. repaintsAsFreshView compares the pixels
+    // of changed plane and sphere views there too.
     const QByteArray pixelDigest = rasterMatchesRecording() ? digestOf(pixels) : digest.mid(7, 12);
     const QByteArray painted = "pixels " + pixelDigest + " drawings " + digestOf(drawings) +
                                " hits " + digestOf(hits) + " seen " + digestOf(seen) + " visible " +
@@ -463,6 +530,8 @@
     paint(first, bSphereFirst);
     paint(first, bSphereFirst);
     paint(other, !bSphereFirst);
+    // Without the record of its earlier paints, the view has to report every drawing anew.
+    first.drawn.clear();
     const QImage again = paint(first, bSphereFirst);
     // fresh is painted after again was taken, so its projection cannot help the repaint under
     // test.
@@ -475,6 +544,90 @@
     QCOMPARE(first.visibleCellCount, fresh.visibleCellCount);
     QCOMPARE(first.seenCells, fresh.seenCells);
     QCOMPARE(first.drawn.all().size(), fresh.drawn.all().size());
+    // As many drawings may still lie in the wrong places.
+    QVERIFY(sameDrawings(first.drawn, fresh.drawn));
+}
+
+void tst_paintDigest::repaintsAsFreshView_data()
+{
+    QTest::addColumn<int>("drawnOn");
+    QTest::addColumn<bool>("bMosaic");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("centreShift");
+    QTest::addColumn<int>("changeBeforeLastPaint");
+
+    const QPointF middle(0, 0);
+    const QPointF nearWrap(24.3, -17.6); // the map's seam crosses the screen
+    struct changedRow
+    {
+        const char *name;
+        double zoom;
+        QPointF shift;
+        change what;
+    };
+    const changedRow rows[] = {
+        {"zoom in", 2.0, QPointF(5.1, -3.3), change::zoomIn},
+        {"resized", 4.0, nearWrap, change::resize},
+        {"centre moved", 4.0, middle, change::moveCentre},
+        {"panned", 6.0, nearWrap, change::pan},
+        {"select all", 1.0, middle, change::selectAll},
+        {"invert", 1.0, middle, change::invert},
+        {"hide", 1.0, middle, change::hideSome},
+        {"files removed", 1.0, middle, change::removeSome},
+    };
+    for (const surface on : {surface::plane, surface::sphere})
+        for (const bool bMosaic : {true, false})
+            for (const changedRow &row : rows) {
+                QByteArray name(on == surface::sphere ? "sphere, " : "plane, ");
+                name += row.name;
+                if (!bMosaic)
+                    name += ", pictures";
+                QTest::newRow(name.constData())
+                    << int(on) << bMosaic << row.zoom << row.shift << int(row.what);
+            }
+}
+
+// A view painted before and then changed must draw what a view without any
+// earlier paint draws from the same zoom and centre. Both pictures come from
+// one run, so the pixels are compared on any processor.
+void tst_paintDigest::repaintsAsFreshView()
+{
+    QFETCH(int, drawnOn);
+    QFETCH(bool, bMosaic);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, centreShift);
+    QFETCH(int, changeBeforeLastPaint);
+
+    paintStage stage(drawnOn, 2000, QSize(240, 160), centreShift, bMosaic);
+    // No focus is set: where it was last drawn is history that a fresh view cannot have.
+    viewState used;
+    stage.start(used, zoom);
+    stage.paint(used);
+    const QImage before = stage.paint(used);
+    stage.apply(changeBeforeLastPaint, used);
+
+    // The inputs are copied before the used view's last paint, which may alter them.
+    viewState fresh;
+    fresh.zoom = used.zoom;
+    fresh.colorLastZoom = used.colorLastZoom;
+    fresh.colorCenter = used.colorCenter;
+    fresh.mousePos = used.mousePos;
+    fresh.dragDelta = used.dragDelta;
+    fresh.bResetColorView = false;
+
+    // The record may keep rectangles of earlier paints; only the last one is compared.
+    used.drawn.clear();
+    const QImage repainted = stage.paint(used);
+    const QImage expected = stage.paint(fresh);
+    // A change without effect, or next to nothing drawn, would make the comparison worthless.
+    QVERIFY(repainted != before);
+    QVERIFY(fresh.drawn.all().size() > 10);
+
+    QCOMPARE(repainted, expected);
+    QCOMPARE(used.visibleCellCount, fresh.visibleCellCount);
+    QCOMPARE(used.seenCells, fresh.seenCells);
+    QVERIFY(sameDrawings(used.drawn, fresh.drawn));
+    QCOMPARE(hitsOf(used.drawn, stage.host.size()), hitsOf(fresh.drawn, stage.host.size()));
 }
 
 QTEST_MAIN(tst_paintDigest)
